The Execute checks say too little about a battle with one empty warrior slot. The string builder is only tried with warrior 2 missing. The run beside it, with no warrior loaded, uses a program that cannot start, so it shows no arguments. Pin down what a started program receives when only warrior 1 is loaded, including options with #1 or #2 attached, and cover the builder with only warrior 2 named.

The unit test for `BuildExecuteParameters` gives slot 0 the name "/w/a.rec" and leaves slot 1 empty, and its checks up to the one for "#1#1" all run in that state. So "#1" is seen with a name and "#2" without one, but not the reverse. An implementation that looked at the first slot to decide whether "#2" has a name would return "-v /w/a.red " for "-v #1 #2" just as the right one does, and these checks would not notice.

The end-to-end side has a related gap. `ExecuteOfAProgramThatCannotStartSaysSo` runs with "#1" and no warrior, but its program is "./missing.sh", so nothing can record what arguments would have arrived. The header promises that the template is split at blanks first, that each argument is then built, and that one coming out empty is left out. That order matters to a program that counts its arguments: an empty string passed for "#2" is not the same as no argument at all.

I add a menu test that loads warrior 1 alone with F3, from a source called "b c.red", and executes a script that writes each argument in brackets on its own line. The template is "-v #1 #2 -a=#1 -b=#2 end". I expect [-v], the bracketed path, [-a=] with the same path inside the brackets, [-b=] and [end]. The lone "#2" must leave no line, while "-b=#2" must stay as "-b=", because that argument is not empty. The blank in the file name shows that the path is put in after the split, since otherwise it would break into two lines. The word "end" shows that what follows an empty slot still arrives.

Calling `ExecuteArguments` directly would be shorter, but it would skip the step that hands the arguments to a real process, and that is where an empty one could slip in. Reading the script's output covers both. I also check that warrior 2's `sourceName` is empty, so that the test cannot pass with a second warrior loaded by accident. The key order follows the menu: F3 and one pick, "e", a blank for the wait after the program, then "q".

In the unit test I swap the slots once the existing checks for "/w/a.rec" are done: slot 0 becomes empty and slot 1 becomes "/w/b.rec". Then "#1 #2" gives " /w/b.red", with the blank kept because this function only replaces text and drops no arguments. "-a=#1 -b=#2" gives "-a= -b=/w/b.red", and "#2#1#2" gives "/w/b.red/w/b.red". The 255-character check that follows uses only the letter x, so the swapped names do not affect it, and the slots are still emptied at the end. The program's behaviour does not change; these cases only record what it already promises.

@@ -329,6 +329,23 @@
         << screen;
 }
 
+TEST_F(MenuTest, ExecuteWithOneWarriorLeavesOutTheArgumentOfTheEmptySlot) {
+    // #1 and #2 each stand alone and behind an option. Alone, the empty slot's #2 must give no
+    // argument at all; behind -b= it leaves the option, which is not empty.
+    Settings("", "./record.sh", "-v #1 #2 -a=#1 -b=#2 end");
+    Script("record.sh", "for a in \"$@\"; do echo \"[$a]\"; done > args\n");
+    // The blank in the name shows that the template is split before the names are put in.
+    Write("b c.red", ImpSource);
+    keyscript::Key(tui::KeyF3, OnlyByRead);  // warrior 1 only
+    Pick('b');
+    // The blank ends the wait that follows the program.
+    keyscript::Bytes("e q", OnlyByRead);
+    ASSERT_EQ(RunKorvex(), 0);
+    EXPECT_EQ(sim::warriorSlots[1].sourceName, "");
+    const std::string source = dir.File("b c.red");
+    EXPECT_EQ(Read("args"), "[-v]\n[" + source + "]\n[-a=" + source + "]\n[-b=]\n[end]\n");
+}
+
 TEST_F(MenuTest, ExecuteOfAProgramThatCannotStartSaysSo) {
     Settings("", "./missing.sh", "#1");
     keyscript::Bytes("e", OnlyByRead);
@@ -571,6 +588,13 @@
     EXPECT_EQ(sim::BuildExecuteParameters("-v #1 #2"), "-v /w/a.red ");
     EXPECT_EQ(sim::BuildExecuteParameters("#3 ## #"), "#3 ## #");
     EXPECT_EQ(sim::BuildExecuteParameters("#1#1"), "/w/a.red/w/a.red");
+    // The other way round: only warrior 2 has a name, so #2 must not depend on the first slot.
+    // The blanks of the template stay, whatever the numbers beside them give.
+    sim::warriorSlots[0].assembledName = "";
+    sim::warriorSlots[1].assembledName = "/w/b.rec";
+    EXPECT_EQ(sim::BuildExecuteParameters("#1 #2"), " /w/b.red");
+    EXPECT_EQ(sim::BuildExecuteParameters("-a=#1 -b=#2"), "-a= -b=/w/b.red");
+    EXPECT_EQ(sim::BuildExecuteParameters("#2#1#2"), "/w/b.red/w/b.red");
     // The result is cut at 255 characters, here from 300.
     EXPECT_EQ(sim::BuildExecuteParameters(std::string(300, 'x')).size(), 255u);
     // The slots are global and this test has no fixture to reset them, so it empties them itself
